In the Dicom Parameters dialog, clicking a peer in the list only selects it, and changing or deleting it means going to the Update or Remove button. Let users double-click a peer to update it, and press Delete in the list to remove the selected peer.

The list reports a row change to the dialog, which passes the row to `model_.select` and calls `showModel`. That covers selection, but the list has no handling for a double-click or for the Delete key. With a peer "Beta" in row 1, a double-click today ends in `model_.select(1)` and refreshed details, and nothing more. Pressing Delete with that row selected leaves "Beta" where it is. People expect both gestures from a list of editable entries.

I connect `itemDoubleClicked` to `onUpdate` and a Delete shortcut to `onRemove`, so the gestures share the handlers that presumably already serve the buttons and cannot drift away from them. The first press of a double-click already makes the row current, so the model knows the peer by the time `onUpdate` runs. `itemActivated` looks like an alternative, but it also fires on Enter, which in this dialog probably belongs to OK, and on some desktops it fires on a single click. `itemDoubleClicked` avoids both.

The scope of the shortcut matters most. The own AE title is typed in `ownTitle_` in the same dialog, and Delete there has to keep erasing characters. I therefore parent the `QShortcut` to `list_` and give it `Qt::WidgetShortcut`, so it fires only while the list itself has focus. With nothing selected, Delete should be harmless, because `onRemove` goes to the model, which probably treats a missing selection as nothing to do, as it must for the button. Removal needs no new confirmation, because the model reaches the profile only when the dialog is accepted.

A test can replace `editPeer` and double-click row 1: it should receive the fields of "Beta", and the fields it returns should appear in the model. Another should press Delete in the focused list and find "Beta" gone from `model().peers()`. A third should press Delete in the title field and find the peers unchanged.

@@ -3,7 +3,8 @@
  * list, the selected peer's details, the Add, Update, Remove and Test buttons, and the own AE
  * title field. Every action changes the model and then calls showModel, which redraws the list and
  * the details from the model alone. While an echo started by Test is busy, OK and Cancel are
- * ignored. Only accept writes the model back to the profile.
+ * ignored. Only accept writes the model back to the profile. In the list, a double-click runs
+ * Update and the Delete key runs Remove.
  */
 #include "viewer/browsers/dicomparamsdlg.h"
 
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tavion {
@@ -95,6 +97,15 @@
         model_.select(row);
         showModel();
     });
+    // The first press of a double-click has already made the row current, so Update finds the
+    // peer selected. itemActivated is not used because it also fires on Enter, which is left to
+    // OK.
+    connect(list_, &QListWidget::itemDoubleClicked, this, &CDicomParamsDlg::onUpdate);
+    // The shortcut works only while the list itself has the focus, so Delete still erases text
+    // in the own AE title field.
+    auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), list_);
+    removeKey->setContext(Qt::WidgetShortcut);
+    connect(removeKey, &QShortcut::activated, this, &CDicomParamsDlg::onRemove);
     // textEdited fires only on user edits, not on setText, so the model follows typing without
     // echoing changes made by the code.
     connect(ownTitle_, &QLineEdit::textEdited, this,
